The evaluator tests barely check what happens after an error. The reader checks always begin without an error, so a reader that clears an earlier error, or keeps applying operators after one, still passes. Cover readers that are entered with an error already set, and whole expressions where an operator follows the failing part. The evaluator promises that an error stays and stops further operators.

The loop in the reader test sets `error` to `kEvalOk` before every call to `c.reader`. `EXPECT_EQ(error, c.error)` can therefore show that a reader reports an error of its own, but not that it respects one it was handed. The contract of `EvalSum` says that the error is never cleared and that no further operator is read once it is set. If a reader began by assigning `kEvalOk` to `error`, every case in this loop would still get the result it expects.

The expression cases have a related gap. In `0^-1` and `(0-8)^0.5` the failing power is the last operation, so nothing is left that a faulty evaluator could wrongly apply. With `5/0+1` there is something left: the division is skipped and 5 stays, so stopping gives 5 with `kEvalDivisionByZero`, while reading on would give 6. In the same way `0^-1+3` must stay at 0 rather than become 3, and `+1` must give 0 rather than 1, because the missing left operand is already an error.

For the readers I make the starting error part of `Case`, as a last member that defaults to `kEvalOk`. The existing rows then keep their meaning and need no extra column. A separate test with its own loop would also work, but it would repeat the same three comparisons and leave the fixed start in place here. The trace should name the starting error too, because the same text can now sensibly appear with different starts.

Take `EvalSum` on `8-3`. Starting from `kEvalOk`, as the loop does today, it gives 5 and consumes the whole text. Starting from `kEvalDivisionByZero` it must give 8, keep that error and leave `-3` unread. The remaining text matters as much as the value here, since it shows that the operator was not consumed. `5/0` entered with `kEvalOverflow` is useful for another reason: if the division were attempted, the error would probably turn into `kEvalDivisionByZero`. `ReadNumber` and `EvalTerm` should still read their operand, because an earlier error only stops operators. So `12.5+1` still yields 12.5 and `-7*2` still yields -7 with `*2` left.

I leave out inputs where a second error arises at an operand while one is already set, such as `EvalSum` on `x` entered with `kEvalOverflow`. The contract says the error is never cleared, but it does not clearly say which of two codes wins, and a test should not settle that by accident. I also avoid a parenthesised sum entered with an error, because the inner sum stops before its closing parenthesis and what remains is then less clearly defined. The new expectations follow from the documented behaviour, so the evaluator itself should need no change. If one of them fails, that points to a fault in the evaluator and not to a value to adjust here.

@@ -75,6 +75,11 @@
       {"1" + std::string(30, '0') + "*1" + std::string(30, '0'), kEvalOverflow, 1e30f},
       {"0^-1", kEvalOverflow, 0},
       {"(0-8)^0.5", kEvalOverflow, -8},
+      // An error ends the evaluation: operators after it are not applied.
+      {"5/0+1", kEvalDivisionByZero, 5},
+      {"(5/0)*3", kEvalDivisionByZero, 5},
+      {"0^-1+3", kEvalOverflow, 0},
+      {"+1", kEvalNumberExpected, 0},
       {"0." + std::string(60, '0') + "1", kEvalOk, 0},  // too small to hold
       {longest, kEvalOk, 128},
       {longest + "1", kEvalTooLong, std::nullopt},
@@ -148,6 +153,7 @@
     float value;
     std::int16_t error;
     std::string rest;
+    std::int16_t error_before = kEvalOk;  // what error holds on entry
   };
   const Case cases[] = {
       {"ReadNumber", ReadNumber, "12.5+1", 12.5f, kEvalOk, "+1"},
@@ -163,12 +169,24 @@
       {"EvalSum", EvalSum, "1+2)*3", 3, kEvalOk, ")*3"},
       {"EvalSum", EvalSum, "6/0)+1", 6, kEvalDivisionByZero, ")+1"},
       {"EvalSum", EvalSum, "2+x", 2, kEvalNumberExpected, "x"},
+      {"EvalSum", EvalSum, "+1", 0, kEvalNumberExpected, "+1"},
+      // An error set earlier stays. The operand is still read, but no
+      // operator after it.
+      {"ReadNumber", ReadNumber, "12.5+1", 12.5f, kEvalOverflow, "+1", kEvalOverflow},
+      {"ReadNumber", ReadNumber, "7", 7, kEvalNumberExpected, "", kEvalNumberExpected},
+      {"EvalTerm", EvalTerm, "-7*2", -7, kEvalDivisionByZero, "*2", kEvalDivisionByZero},
+      {"EvalSum", EvalSum, "7", 7, kEvalNumberExpected, "", kEvalNumberExpected},
+      {"EvalSum", EvalSum, "8-3", 8, kEvalDivisionByZero, "-3", kEvalDivisionByZero},
+      {"EvalSum", EvalSum, "5/0", 5, kEvalOverflow, "/0", kEvalOverflow},
+      {"EvalSum", EvalSum, "2^3*2", 2, kEvalNumberExpected, "^3*2", kEvalNumberExpected},
+      {"EvalSum", EvalSum, "1)+2", 1, kEvalOverflow, ")+2", kEvalOverflow},
   };
   for (const Case& c : cases) {
     std::string_view text = c.text;
-    std::int16_t error = kEvalOk;
+    std::int16_t error = c.error_before;
     const float value = c.reader(text, error);
-    SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
+    SCOPED_TRACE(std::string(c.name) + " '" + c.text + "' entered with error " +
+                 std::to_string(c.error_before));
     EXPECT_FLOAT_EQ(value, c.value);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(text, c.rest);
